When a page test fails, a developer has no way to look at the page. The window is destroyed together with the view, and messages that the page writes to its console appear nowhere in the test's output.

Let a developer ask for help through the environment variable `STORE_VIEW_DEBUG`. With `console`, console messages go to standard output, along with the address of each load. With `hold`, a view whose page is still alive at the end stays open, enlarged and with the web inspector, until the developer closes the window. Both can be combined. Runs without the variable must behave as they do today.

The destructor of `StoreView` calls `gtk_widget_destroy(window_)` as its first statement. A test usually owns its view as a local object, so the page disappears as soon as the test body returns, whether it passed or not. A failed check leaves its one line of text, and everything else the page could show is gone.

The console is the other blind spot. `show()` connects signals, puts the view in a window and shows it, but it never touches the view's `WebKitSettings`. Writing console messages to standard output is a WebKit setting that is off by default, so a script error inside a page is silent unless the test happens to evaluate something that reveals it.

The need is for a developer's tool, not for something that tests call. That argues against new parameters or methods: a developer would have to change the test in order to debug it, and change it back afterwards. An environment variable works for any existing test without touching it. It also keeps the class interface as it is, and the callers that evaluate, reload and go back are unaffected.

I want two independent options, because they suit different situations. `console` is harmless in an unattended run, while `hold` blocks until somebody closes a window. GLib already has `g_parse_debug_string` for this kind of variable, so I use it instead of splitting the string myself. It accepts a list of names separated by commas, it returns 0 for a null string, and it understands `all`.

The values are easy to follow. With the variable unset, `g_getenv` returns null, the parsed value is 0, and `debug_option` is false for both options. With `hold` the value is 2, so only the inspection part is active. With `console,hold` it is 3 and both are active. The value is kept in a function-level static, which means that it is read once per process. That is enough for a variable set on the command line.

Take a test that loads one page and then fails a check. Today its view is destroyed immediately and the process moves on, with or without `STORE_VIEW_DEBUG=hold`. With the new behaviour and that value, the destructor finds a page address and a live web process. It puts the address in the window title, enlarges the window to 1200 by 800, opens the inspector and waits. Once the developer closes the window, the destructor goes on to `gtk_widget_destroy` as before.

The wait needs a loop of its own. `run_main_loop_until` returns a bool and is described as a form of `wait_until`, so it probably gives up after a limit that suits tests and not a person reading a page. `g_main_context_iteration` with a null context and blocking enabled runs the same default main context without a limit, and it sleeps while nothing happens.

Closing the window needs care. If the `delete-event` signal is not handled, GTK destroys the window itself, and the destructor would then destroy it a second time. My handler therefore sets a flag and returns `GDK_EVENT_STOP`, so that the window survives until the destructor reaches its own call. The flag is a local variable, so I disconnect the handler before the function returns and leave no pointer to it behind.

There are two cases in which holding makes no sense. If the web process has ended, `process_has_gone_` is true and there is no page left to inspect. If nothing was ever loaded, `webkit_web_view_get_uri` returns null, and there is neither a page nor a title to show. In both cases the window is destroyed at once even with `hold`. The null check also makes it safe to build the title from the address.

The moment at which the inspector opens matters too. Opening it from `show()` would probably start the web process during construction, and a test is allowed to set `extension_directory` at any time before its first page. So `show()` only switches on the developer extras, and the inspector itself opens at the end. Enabling the extras before the first load probably also lets the inspector list console messages from earlier in the page's life. Enlarging the window waits until the end as well, so that the page has its usual layout while the test runs.

For `console`, the setting alone would give a stream of messages from several pages with no sign of which page wrote them. The `load-changed` handler already receives every stage of a load, so it can print `loading` and the address on `WEBKIT_LOAD_STARTED`. This covers reloads and back navigations without separate code in each of them. The web process writes its own output, so the order of the lines is a good guide and not a guarantee. The handler still sets `loaded_` on the finished event alone, so no wait ends earlier or later.

A held view keeps dispatching the main context while the test's scope is being left. Objects declared after the view are already destroyed by then, so a callback that a test connected with a pointer to one of them could misfire. That is acceptable in a mode that a developer chooses for a single test, but it is one more reason why nothing may happen without the variable. A test with several views holds each of them in turn, and the address in the title tells them apart.

The existing tests, run without the variable, should pin down that nothing changes by default. The options themselves need a separate process, because the variable is read only once. One such run with `console` could look for the `loading` line and for a message that the page logs. Another with `hold` could call `gtk_window_close` from a timeout and check that the destructor returns. It should also check that a view without a page is destroyed without waiting.

@@ -6,6 +6,13 @@
  * page to a new numbered file in the home directory. The user data variant is sunk on construction
  * and released in the destructor; WebKit receives it with the extension directory when its context
  * initializes extensions.
+ *
+ * To debug a test, run it alone with the environment variable STORE_VIEW_DEBUG set to one or both
+ * of these names, separated by a comma:
+ *   console  writes the address of each load and the console messages of the pages to standard
+ *            output.
+ *   hold     keeps the window of a view open with the web inspector when the view is destroyed,
+ *            until the developer closes the window.
  */
 #include "tests/webkit/store_view.h"
 
@@ -17,12 +24,64 @@
 
 namespace kestrel::testing {
 namespace {
+
+// What STORE_VIEW_DEBUG can ask for; the comment at the top of the file describes the names.
+enum DebugOption : guint {
+    kDebugConsole = 1 << 0,
+    kDebugHold = 1 << 1,
+};
+
+// Whether the developer asked for this option. The variable is read once per process, and nothing
+// is asked for if it is not set.
+bool debug_option(DebugOption option) {
+    static const guint options = [] {
+        const std::array<GDebugKey, 2> keys = {{{"console", kDebugConsole}, {"hold", kDebugHold}}};
+        return g_parse_debug_string(g_getenv("STORE_VIEW_DEBUG"), keys.data(), keys.size());
+    }();
+    return (options & option) != 0;
+}
 
 // Builds an array of two strings, install root first; the variant stays floating until `StoreView`
 // sinks it.
 GVariant* strings_variant(const std::string& install_root, const std::string& resources) {
     const std::array<const char*, 2> strings = {install_root.c_str(), resources.c_str()};
     return g_variant_new_strv(strings.data(), strings.size());
+}
+
+// Leaves the settings alone unless an option needs them.
+void apply_debug_settings(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (debug_option(kDebugConsole)) {
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    }
+    // The inspector opens only for views with the developer extras.
+    if (debug_option(kDebugHold)) webkit_settings_set_enable_developer_extras(settings, TRUE);
+}
+
+// Shows the page and its inspector until the developer closes the window. The view must have an
+// address. The window still exists afterwards.
+void hold_until_closed(GtkWidget* window, WebKitWebView* view) {
+    const std::string title =
+        std::string(webkit_web_view_get_uri(view)) + " (close the window to go on)";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    // The window has its usual small size during the test, so the layout is the same as without
+    // the option.
+    gtk_window_resize(GTK_WINDOW(window), 1200, 800);
+    gtk_window_present(GTK_WINDOW(window));
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+
+    bool closed = false;
+    const gulong handler =
+        g_signal_connect(window, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, bool* flag) -> gboolean {
+                             *flag = true;
+                             // Keeps GTK from destroying the window, which the caller does.
+                             return GDK_EVENT_STOP;
+                         }),
+                         &closed);
+    // Not `run_main_loop_until`, which is made for the waits of a test and not for a person.
+    while (!closed) g_main_context_iteration(nullptr, TRUE);
+    g_signal_handler_disconnect(window, handler);
 }
 
 }  // namespace
@@ -72,7 +131,11 @@
 
 void StoreView::show() {
     g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, StoreView* self) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, StoreView* self) {
+                         // Tells which page the console messages after this line belong to.
+                         if (event == WEBKIT_LOAD_STARTED && debug_option(kDebugConsole)) {
+                             g_print("loading %s\n", webkit_web_view_get_uri(view));
+                         }
                          // Only the finished event counts; earlier stages of a load leave
                          // `loaded_` false.
                          if (event == WEBKIT_LOAD_FINISHED) self->loaded_ = true;
@@ -87,9 +150,17 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
+    // The inspector itself waits for the destructor: opening it here could start the web process
+    // before the test has set `extension_directory`.
+    apply_debug_settings(view_);
 }
 
 StoreView::~StoreView() {
+    // There is a page to look at only if one was loaded and its web process has not ended.
+    if (debug_option(kDebugHold) && !process_has_gone_ &&
+        webkit_web_view_get_uri(view_) != nullptr) {
+        hold_until_closed(window_, view_);
+    }
     gtk_widget_destroy(window_);
     if (user_data_ != nullptr) g_variant_unref(user_data_);
 }
